Text that begins with the character U+FEFF does not survive being sealed and opened again. The opened value comes back one character shorter, with no sign that anything was dropped, although the sealed bytes still hold that character. We want opened text to keep U+FEFF at its start, also when the text starts with several of them or consists of that character alone. Values that are already stored should benefit without being sealed again, and what sealing writes should stay as it is. A store should return the text it was given, not a slightly shortened version.

The text functions are thin wrappers around the byte functions. `sealValue` turns the text into UTF-8 with `toUtf8`, hands the bytes to `sealBytes` and wipes them. `openSealedValue` gets the bytes back and passes them to `QString::fromUtf8`. These two conversions are not exact inverses. `toUtf8` encodes U+FEFF as the three bytes EF BB BF wherever it stands, while `fromUtf8` takes those three bytes at the start of its input for a byte order mark and leaves them out of its result.

A short text shows the loss. U+FEFF followed by "ab" is three UTF-16 units and becomes the five bytes EF BB BF 61 62. Those five bytes are sealed and come back unchanged, because the byte layer does not interpret them. `fromUtf8` then returns "ab", which is two units long. The caller receives a present value that passed authentication, yet it differs from the text that was saved. After the change the same five bytes give U+FEFF, "a", "b" again.

Since the mark is only lost while decoding, the repair belongs on the opening side. Sealing already writes everything that is needed, so the stored bytes can stay as they are, and a value saved earlier through `sealValue` opens in full as soon as the decoding is right. Escaping the mark or adding a flag in front of the plaintext would also make the round trip exact. However, it would change what is stored and leave old values in need of special treatment, so I rule it out.

Qt also has `QStringDecoder`, which has an option for keeping an initial mark. I prefer to stay with `fromUtf8`, because it also decides what happens to malformed UTF-8, and a stateful decoder has its own rules for a sequence that is cut off at the end. If `fromUtf8` remains the only decoder, bytes that are not valid UTF-8 give the same replacement characters as today. This matters because a caller in the encrypted store uses `openSealedValue` with `has_value()` to test whether an entry opens, and the store also seals plain bytes. Some of those entries are probably not text, so opening must not become stricter.

The decoding moves into a helper, `textOf`, which sits beside `bytesOf` in the unnamed namespace. It calls `fromUtf8` on the whole input and returns that result directly when the input does not start with the three mark bytes. Otherwise it builds a new string from one U+FEFF and the decoded rest. The test has to look at the bytes and not at the decoded string, because after decoding there is no way to tell whether a mark was dropped.

Text that starts with two marks confirms that restoring exactly one is correct. U+FEFF, U+FEFF, "a" is encoded as seven bytes. `fromUtf8` drops the first mark only and returns U+FEFF, "a", so today the caller gets two units where three were saved. The helper sees the mark bytes at the start and puts one mark in front, which gives all three units. A check on whether the decoded string already begins with U+FEFF would get this case wrong, as it would conclude that nothing was missing.

Text that consists of U+FEFF alone is the other boundary. Its plaintext is three bytes, `fromUtf8` gives an empty string, and today the saved character vanishes entirely. The helper appends the mark and then an empty string, so the result is one unit long. Empty text has no bytes to match against the mark, so it takes the early return and stays empty. A mark in the middle of a text is not affected either, because `fromUtf8` only treats it specially at the start.

Putting the mark back creates one more plaintext copy, namely the decoded string without it. The file already wipes the UTF-8 bytes that the text functions make in between, so this copy should get the same treatment. I add a small `wipeText` for `QString` that uses `sodium_memzero` over the string's UTF-16 units, with the byte count taken from `sizeof(QChar)`. Reserving the final length first means that the new string does not have to grow while it is filled, so no partly built buffer is left behind. Using `prepend` on the decoded string would be shorter, but it may reallocate and release the old buffer without clearing it.

The visible difference for callers is limited to values whose plaintext starts with EF BB BF. If some caller saves the contents of a file that carries a byte order mark and relies on the store to strip it, that caller now gets the mark back. I think this is correct for a store, but it is worth checking whether any reader of such values parses the text straight away.

A test should seal and open U+FEFF followed by letters, two marks followed by a letter, the mark alone, a mark in the middle, ordinary text and empty text, and compare each result with its input. It should also seal the bytes EF BB BF 61 62 through `sealBytes` and open them with `openSealedValue`, which shows that a value needs nothing beyond its UTF-8 to open in full. One malformed sequence sealed as bytes should still give a present value, which pins down that opening has not become stricter.

@@ -1,9 +1,12 @@
 /*
  * Encrypts values and authenticates them on the way back, in one buffer laid out as nonce,
  * ciphertext, tag. The text functions convert to and from UTF-8 around the byte functions and wipe
- * the plaintext bytes they made in between. Opening needs the same secret and entryKey as sealing.
+ * the plaintext copies they made in between. A U+FEFF at the start of a text belongs to the text and
+ * is still there after opening. Opening needs the same secret and entryKey as sealing.
  */
 #include "store/sealed_value.h"
+
+#include <QChar>
 
 #include <sodium.h>
 
@@ -14,6 +17,9 @@
 constexpr qsizetype nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
+// U+FEFF in UTF-8, which QString::fromUtf8 takes for a byte order mark at the start of its input.
+constexpr char markUtf8[] = "\xEF\xBB\xBF";
+
 const unsigned char *bytesOf(QByteArrayView bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.data());
@@ -22,6 +28,30 @@
 unsigned char *bytesOf(QByteArray &bytes)
 {
     return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// Overwrites the characters of text with zeros; like wipe, it needs an array that nobody shares.
+void wipeText(QString &text)
+{
+    if (!text.isEmpty())
+        sodium_memzero(text.data(), text.size() * sizeof(QChar));
+}
+
+// The text encoded in utf8, including a U+FEFF at its start.
+QString textOf(QByteArrayView utf8)
+{
+    QString decoded = QString::fromUtf8(utf8);
+    if (!utf8.startsWith(markUtf8))
+        return decoded;
+    // fromUtf8 drops one mark and keeps any that follow, so exactly one is missing: two marks and
+    // "a" decode to one mark and "a".
+    QString text;
+    // Room for everything at once, so that no half-filled buffer is left behind by growing.
+    text.reserve(decoded.size() + 1);
+    text.append(QChar(QChar::ByteOrderMark));
+    text.append(decoded);
+    wipeText(decoded);
+    return text;
 }
 
 } // namespace
@@ -61,6 +91,8 @@
 
 QByteArray sealValue(const SecretKey &secret, const QString &entryKey, const QString &text)
 {
+    // toUtf8 encodes a U+FEFF at the start like any other character, so the sealed bytes hold the
+    // whole text.
     QByteArray plain = text.toUtf8();
     QByteArray sealed = sealBytes(secret, entryKey, plain);
     wipe(plain);
@@ -73,7 +105,8 @@
     std::optional<QByteArray> plain = openSealedBytes(secret, entryKey, sealed);
     if (!plain)
         return std::nullopt;
-    QString text = QString::fromUtf8(*plain);
+    // Bytes that are not valid UTF-8 still open, with replacement characters in their place.
+    QString text = textOf(*plain);
     wipe(*plain);
     return text;
 }
